The folder tree tests say too little about ownership. The sub-tree deletion test only counts destroyed folders, so a wrong folder being freed could go unnoticed if the total still came out right. The duplicate id test does not check that the refused folder is freed or that the first one survives. Moving a folder to another parent and emptying a folder with DeleteChildren have no test. Please make the tests state which folders are freed in the deletion and duplicate id cases, and cover moving and emptying, because mistakes there mean leaks or dangling pointers.

The helper struct CountedFolder takes a pointer to an int and increments it in its destructor. The deletion test builds a chain with ids 2 to 6, puts folder 40 inside folder 2, removes folder 2 and expects deaths to be 6. That proves how many folders are destroyed, but it says nothing about which ones.

The total is a weak witness for a tree. If a fault left folder 40 alive and ran another counted destructor in its place, deaths would still be 6. When the check does fail, it prints only two numbers, so whoever reads the failure has to work out which folder is missing.

RefusesASecondChildOfTheSameId has a similar gap. It inserts a plain folder 2, offers a second plain folder 2, and checks that InsertChild returns false and that the map still holds one entry. Both checks would also pass if the map had swapped the old folder for the new one and still reported false. In the tree, that would leave every raw pointer to the first folder dangling. The header promises that the refused child is freed, and this test does not observe that either.

Two further operations matter for ownership. TakeChild hands a child out without freeing it and clears its parent, so combined with InsertChild it is the natural way to move a folder. DeleteChildren frees the sub-trees below a folder and empties its map, while the folder itself remains. Both are public, and both are places where a raw pointer can outlive its folder or a folder can leak.

I therefore replace the counter with a record of ids. The helper becomes RecordingFolder, and its destructor inserts folderId into a container owned by the test. The derived destructor body runs before the base class is torn down, so folderId is still valid when it is read. The lifetime rule stays as it is for the counter: the record must outlive the folders, so each test declares it before the root.

The container is a std::multiset<int>, under the alias FreedIds. A plain set would hide an id that is recorded twice, which is one of the things I want to see. A vector would keep the order of destruction, and then the tests would depend on whether a parent records itself before its children and on the order in which siblings go. The header promises no such order, so a sorted container that keeps duplicates fits best. GoogleTest also prints its contents when a comparison fails.

I could keep the int and add pointer checks around it, but that does not help for folders that are already gone, because their pointers may no longer be used. Ids are plain values that survive the folder, and the tests already choose them by hand. They are enough to tell the folders apart, apart from the duplicate id case, where I need a pointer comparison as well.

Take the deletion test as an example. With the present lines, removing folder 2 leaves deaths at 6. With the new lines, the record holds 2, 3, 4, 5, 6 and 40. If folder 40 were skipped and nothing else went wrong, the present test would report 5 against 6, whereas the new one shows a list without 40. The comparison is repeated after the root's scope ends, so the existing check against a second freeing keeps its place and becomes more precise.

For the duplicate id I give each of the two folders a child: the first folder 2 holds folder 3, and the refused folder 2 holds folder 4. After the refused insertion the record must be exactly 2 and 4. Folder 3 must not appear, since its parent is still in the tree. Because both candidates have id 2, I also compare root.FindChild(2) with the pointer to the first folder. Both folders are alive at the same time before the call, so their addresses differ and the comparison is meaningful.

InsertChild takes its unique_ptr by value, so the refused folder is gone by the end of the expression that makes the call, even if the function does nothing special with it. Reading the record in the next statement is therefore safe. The existing check that the map size is 1 stays as it is.

The move test puts folders 5 and 3 under the root and folder 8 under folder 5, then passes the result of root.TakeChild(5) straight to folder 3. The record must still be empty at that point. Folder 5 must be gone from the root's map, be found under folder 3 and have folder 3 as its parent. Folder 8 must reach the root again and count as a descendant of folder 3. Removing folder 3 must then free 3, 5 and 8, which shows that ownership really went to the new parent. I look at root.folderMap() directly for the old place, since the question there is about that one map.

For DeleteChildren I start below the root. Folder 2 holds folders 4 and 5. Emptying folder 2 must record 4 and 5, leave it without a first child, and keep it reachable from the root under the same pointer. Calling DeleteChildren on the root afterwards must add only 2, giving 2, 4 and 5, and leave the root's map empty. The second call also passes through a folder that has been emptied already, so stale entries in its map would probably show up there.

The building steps would repeat in each of these tests, so I add addRecordingChild beside addChild. It takes the raw pointer before the move for the same reason, and it expects the insertion to succeed. The chain loop in the deletion test currently ignores the result of InsertChild, so it gains that check and shrinks to a single call. The opening comment needs to mention moving, and the set header has to be included. Everything stays within the tests, and each expectation follows from what the header states about ownership.

@@ -1,6 +1,7 @@
 /*
- * Checks the in-memory folder tree: default titles, navigation, refusal of duplicate ids and the
- * freeing of sub-trees. A parent owns its children through unique_ptr in a map ordered by id,
+ * Checks the in-memory folder tree: default titles, navigation, moving a folder to another parent,
+ * refusal of duplicate ids and the freeing of sub-trees.
+ * A parent owns its children through unique_ptr in a map ordered by id,
  * while the parent link and the pointers used here only observe. The tests therefore build trees
  * with a helper that hands ownership over and keeps a raw pointer, which holds as long as the
  * folder stays in its tree.
@@ -9,22 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using library::BMFolders;
 
 namespace {
 
-// Counts destructions, to prove that a folder frees its whole sub-tree.
-struct CountedFolder : BMFolders {
-    // The counter belongs to the test and must outlive the folder, whose destructor writes to it.
-    explicit CountedFolder(int id, int* deaths) : BMFolders(false, id), m_deaths(deaths) {}
-    ~CountedFolder() override { ++*m_deaths; }
-    int* m_deaths;
+// The ids of the destroyed folders. A multiset, so that an id recorded twice shows.
+using FreedIds = std::multiset<int>;
+
+// Records its id on destruction, to prove which folders are freed.
+struct RecordingFolder : BMFolders {
+    // The record belongs to the test and must outlive the folder, whose destructor writes to it.
+    explicit RecordingFolder(int id, FreedIds* freed) : BMFolders(false, id), m_freed(freed) {}
+    ~RecordingFolder() override { m_freed->insert(folderId); }
+    FreedIds* m_freed;
 };
 
 // The raw pointer is taken before the move, because the unique_ptr is null afterwards.
 BMFolders* addChild(BMFolders* parent, int id)
 {
     auto child = std::make_unique<BMFolders>(false, id);
+    BMFolders* raw = child.get();
+    EXPECT_TRUE(parent->InsertChild(std::move(child)));
+    return raw;
+}
+
+// The same for a folder that records its destruction in `freed`.
+BMFolders* addRecordingChild(BMFolders* parent, int id, FreedIds* freed)
+{
+    auto child = std::make_unique<RecordingFolder>(id, freed);
     BMFolders* raw = child.get();
     EXPECT_TRUE(parent->InsertChild(std::move(child)));
     return raw;
@@ -89,35 +104,76 @@
     EXPECT_FALSE(root.RemoveChild(5));
 }
 
+TEST(BMFoldersTest, MovesAFolderWithItsSubFolders)
+{
+    FreedIds freed;
+    BMFolders root(true, 1);
+    BMFolders* a = addRecordingChild(&root, 5, &freed);
+    BMFolders* b = addRecordingChild(&root, 3, &freed);
+    BMFolders* a1 = addRecordingChild(a, 8, &freed);
+
+    EXPECT_TRUE(b->InsertChild(root.TakeChild(5)));
+    EXPECT_TRUE(freed.empty());
+    EXPECT_EQ(root.folderMap().count(5), 0u);
+    EXPECT_EQ(b->FindChild(5), a);
+    EXPECT_EQ(a->parent, b);
+    // Folder 8 came along and reaches the root through folder 3 now.
+    EXPECT_EQ(a1->GetRoot(), &root);
+    EXPECT_TRUE(a1->IsDescendantOf(b));
+    // The new parent owns the moved folder.
+    EXPECT_TRUE(root.RemoveChild(3));
+    EXPECT_EQ(freed, (FreedIds{3, 5, 8}));
+}
+
 TEST(BMFoldersTest, RefusesASecondChildOfTheSameId)
 {
+    FreedIds freed;
     BMFolders root(true, 1);
-    addChild(&root, 2);
-    EXPECT_FALSE(root.InsertChild(std::make_unique<BMFolders>(false, 2)));
+    BMFolders* first = addRecordingChild(&root, 2, &freed);
+    addRecordingChild(first, 3, &freed);
+    auto second = std::make_unique<RecordingFolder>(2, &freed);
+    addRecordingChild(second.get(), 4, &freed);
+    EXPECT_FALSE(root.InsertChild(std::move(second)));
+    // The refused folder is freed with its sub-folder; the first one stays with its own.
+    EXPECT_EQ(freed, (FreedIds{2, 4}));
+    EXPECT_EQ(root.FindChild(2), first);
     EXPECT_EQ(root.folderMap().size(), 1u);
 }
 
 TEST(BMFoldersTest, DeletingAFolderFreesEverySubFolder)
 {
-    int deaths = 0;
+    FreedIds freed;
     {
         BMFolders root(true, 1);
         BMFolders* level = &root;
         // Builds the chain 2, 3, 4, 5, 6, each folder inside the one before.
-        for (int id = 2; id < 7; ++id) {
-            auto child = std::make_unique<CountedFolder>(id, &deaths);
-            BMFolders* raw = child.get();
-            level->InsertChild(std::move(child));
-            level = raw;
-        }
-        root.FindChild(2)->InsertChild(std::make_unique<CountedFolder>(40, &deaths));
+        for (int id = 2; id < 7; ++id)
+            level = addRecordingChild(level, id, &freed);
+        addRecordingChild(root.FindChild(2), 40, &freed);
         EXPECT_TRUE(root.FindChild(2)->FindChild(3)->FindChild(4)->FindChild(5)->FindChild(6));
         EXPECT_TRUE(root.RemoveChild(2));
-        // Five folders of the chain and folder 40 make six; the root is a plain folder and is not
-        // counted.
-        EXPECT_EQ(deaths, 6);
+        // The chain and folder 40 are freed; the root is a plain folder and is not recorded.
+        EXPECT_EQ(freed, (FreedIds{2, 3, 4, 5, 6, 40}));
         EXPECT_EQ(root.GetFirstChild(), nullptr);
     }
     // The root's own end must not free any of them a second time.
-    EXPECT_EQ(deaths, 6);
+    EXPECT_EQ(freed, (FreedIds{2, 3, 4, 5, 6, 40}));
 }
+
+TEST(BMFoldersTest, DeleteChildrenEmptiesAFolderThatStaysInTheTree)
+{
+    FreedIds freed;
+    BMFolders root(true, 1);
+    BMFolders* a = addRecordingChild(&root, 2, &freed);
+    addRecordingChild(a, 4, &freed);
+    addRecordingChild(a, 5, &freed);
+
+    a->DeleteChildren();
+    EXPECT_EQ(freed, (FreedIds{4, 5}));
+    EXPECT_EQ(a->GetFirstChild(), nullptr);
+    EXPECT_EQ(root.FindChild(2), a);
+
+    root.DeleteChildren();
+    EXPECT_EQ(freed, (FreedIds{2, 4, 5}));
+    EXPECT_TRUE(root.folderMap().empty());
+}
